When a lobby page cannot be loaded, our own page shows the address, the engine's error text and the same fixed advice for whatever went wrong. A player who mistyped the address, is offline, or meets a server that takes no connections has to work out the cause from a technical error. The page should add a plain sentence of advice for these three situations. Other failures should keep the page they get today.

LoadingChanged already receives what it needs to tell failures apart, because it compares `info.errorCode()` with `kAborted`. After that check, though, the code is dropped. Only `info.url()` and `info.errorString()` reach UnreachableLobbyPage, and `words.where` is one fixed paragraph about Options, Game Setup and Home. That paragraph helps when the address is wrong, but it says nothing to a player whose network is down, and it does not separate a mistyped name from a server that is merely off for now.

I want to key the advice on the numeric error code. `QWebEngineLoadingInfo` also offers an error domain, but that is too coarse here: the engine numbers both an unresolved name (-105) and a missing network (-106) among its connection errors, and those two need different advice. Matching on the error string would be fragile, since it is text meant for display. The anonymous namespace already keeps one engine code as a named constant, so four more beside it follow the same pattern: -102 for a refused connection, -105, -106, and -118 for a connection that timed out. I should check these numbers once against the engine's error list.

The advice comes from a small function in that namespace, which returns an empty string for any code it does not know. It calls `LobbyWebPage::tr`, so the sentences share the translation context of the other texts on the page. Until the translations have them, they appear in English inside an otherwise translated page, which is acceptable. A refusal and a timeout share one sentence, because the player can do the same things about both: wait, or check the address.

I append the sentence to `words.where` rather than adding a paragraph, because UnreachableLobbyWords has no field for one, and a new field would involve the page builder too. The end of that paragraph also suits it, since it follows the explanation of where the address is set and how to try again. The paragraph may hold `<b>`, so it is treated as markup. The new sentences therefore contain no angle brackets or ampersands, and they include nothing taken from the address or the error text.

Take a home page whose host name has a typing mistake, so that the load fails with -105. Today the last paragraph ends with "(Alt+Home) tries again." With the change it goes on with "No server of this name was found: check the address for a typing mistake, and the connection to the internet." The internet is mentioned there because a computer without a working connection can fail at the name lookup as well. For a certificate error such as -201 the function returns an empty string, nothing is appended, and the paragraph is the same as now. Code -3 still returns before any words are built.

A test can load a closed port on the local machine, which should give -102, and look for the sentence about a server taking no connections in the page's HTML. A second one should pin down that a failure outside the four codes leaves the paragraph ending with "tries again.", without a trailing blank. The unresolved name is harder to test reliably, because a build machine without a network may report -106 instead of -105.

@@ -3,6 +3,7 @@
 #include "browser/UnreachableLobbyPage.h"
 #include "util/widgets/QtText.h"
 
+#include <QString>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
@@ -10,6 +11,30 @@
 namespace {
 // The engine's code for a load given up for another one (a click during a load).
 constexpr int kAborted = -3;
+// The engine's codes for the failures that a player can do something about.
+constexpr int kConnectionRefused = -102;
+constexpr int kNameNotResolved = -105;
+constexpr int kInternetDisconnected = -106;
+constexpr int kConnectionTimedOut = -118;
+
+// What the player can do about a load that failed with this code, as one or
+// two sentences without markup; empty when the code suggests nothing.
+QString FailureAdvice(int errorCode) {
+    switch (errorCode) {
+        case kNameNotResolved:
+            return LobbyWebPage::tr(
+                "No server of this name was found: check the address for a typing mistake, and the connection to "
+                "the internet.");
+        case kInternetDisconnected:
+            return LobbyWebPage::tr("This computer is not connected to a network: connect it, then try again.");
+        case kConnectionRefused:
+        case kConnectionTimedOut:
+            return LobbyWebPage::tr(
+                "The server takes no connections: it may be down for now, or the address may be wrong.");
+        default:
+            return QString();
+    }
+}
 }  // namespace
 
 LobbyWebPage::LobbyWebPage(QObject* parent) : QWebEnginePage(parent) {
@@ -32,6 +57,10 @@
     words.where = FromQString(
         tr("Its address is set in <b>Options</b> (Ctrl+O), page <b>Game Setup</b>, <b>Homepage Browser</b>; the "
            "join page's address beside it, <b>Join Link</b>. <b>Home</b> (Alt+Home) tries again."));
+    // The engine's error text is technical: the common failures get plain advice as well.
+    const QString advice = FailureAdvice(info.errorCode());
+    if (!advice.isEmpty())
+        words.where += " " + FromQString(advice);
     const QString page =
         ToQString(UnreachableLobbyPage(FromQString(info.url().toString()), FromQString(info.errorString()), words));
     QTimer::singleShot(0, this, [this, page, failed = info.url()] { setHtml(page, failed); });
